DrawAnimColour takes red, green, blue and alpha, but the model it draws comes out in its plain colours, because the factors are stored and never used. Callers can therefore neither tint nor fade an animated model. Under the scene's lighting, the colour passed should multiply what the model shows, for rigid and skinned meshes, whether their colour comes from materials or from vertex colours. The mesh's stored colour offset, zero by default, should be added on top. The colour must last for that one call, so a later DrawAnimAt still draws plain.

DrawAnimColour looks like the coloured counterpart of DrawAnimAt, but it only does half of the work. It copies red, green, blue and alpha into colourScale, sets the blend states through CMesh::SetBlendStates, and then calls DrawAnimAt. The drawing in DrawContainer never reads colourScale. It hands c->materials to the renderer exactly as loaded, in the rigid branch and in the skinned branch alike. The blend mode therefore changes, but the colour and the opacity do not.

A concrete case shows it. Take a material with diffuse (0.8, 0.8, 0.8, 1) and a call with red 1, green 0.5, blue 0.5 and alpha 0.5. Today SetMaterial receives (0.8, 0.8, 0.8, 1), so the model is neither reddish nor half transparent. With the tint applied, SetMaterial should receive (0.8, 0.4, 0.4, 0.5), and the source-alpha blending that the call already asks for finally has an alpha to work with.

The class already fixes the arithmetic. It declares colourScale with neutral value one and colourOffset with neutral value zero, and describes them as a multiply-then-add tint. I follow that meaning. The scale comes from the four arguments, and the offset comes from colourOffset, which is public and zero unless someone sets it.

The effect file could look like the natural place for a tint, but it is only read and kept, and the fixed-function drawing never applies it. The tint therefore has to go through what the fixed-function pipeline consumes, which is the material and, for some meshes, the vertex colours. The renderer interface has no separate tint or texture-factor call.

For the material, I scale red, green and blue of the diffuse, ambient, specular and emissive colours. Scaling only the diffuse colour would leave highlights and self-lit parts at full strength, so a model tinted to black would still shine. The colour offset goes into the emissive term, since that term is a constant added to the lighting result. Alpha is treated apart: only the diffuse alpha is scaled and offset, because in fixed-function lighting that alpha becomes the alpha of the vertex.

Vertex colours need their own handling. MeshVertex documents its colour as the diffuse colour when the mesh has colours, so a tinted material diffuse would be ignored for such a mesh. For a container whose mesh data has hasColours set, I copy the data, tint each vertex colour, and draw from a temporary CMeshBuffer made from that copy. The copy keeps its subsets, so DrawSubset takes the same numbers as before.

As an example, vertex colour 0xFF804020 under the same factors stays 0xFF804020 today. With the tint, alpha 255 becomes 127.5 and rounds to 128, red stays 0x80, green goes from 0x40 to 0x20, and blue goes from 0x20 to 0x10. The result is 0x80802010. Each channel is clamped to the range 0 to 255 before it is packed again, because a factor above one or a negative offset would otherwise spill into the neighbouring channel.

Nothing is counted twice for a coloured mesh. The diffuse term takes either the vertex colour or the material colour, and both carry the same factors, so whichever one the render state selects gives the tinted result. The offset for red, green and blue stays in the emissive colour alone, and only the alpha offset is applied to the vertex colour.

Building a buffer for each tinted draw is not free, and I considered keeping tinted copies on the container. The factors can change on every call, for example during a fade, so a kept copy would often be stale, and it would need storage in a structure that other code shares. Changing the loaded mesh in place would be worse, since the rounding would accumulate from one call to the next. The cost falls only on tinted draws of meshes with vertex colours. If the renderer cannot create the copy, its handle is 0, and I draw the untinted mesh so that the model does not vanish.

The next question is how DrawContainer learns that a tint applies. Reading colourScale directly there is tempting, but DrawAnimColour leaves its factors in that array afterwards. A red DrawAnimColour followed by a DrawAnimAt would then draw red as well, whereas the second call draws plain today. Resetting the array after the draw would avoid that, but it would change what a reader of the public field finds after the call.

I therefore keep the stored factors as they are and describe the current tint separately, in a file-local pointer that is set only while DrawAnimColour runs. DrawFrame and DrawContainer are declared with fixed parameters, and DrawAnimAt and Render lie between them and DrawAnimColour, so passing the tint down would change the class interface for one caller. File-local state fits this class, which already shares its device and texture directory statically. A small scope object clears the pointer on the way out, so it cannot be left pointing at a dead local, even if copying the vertices throws.

Neutral factors deserve an explicit path. A call with 1, 1, 1, 1 and a zero offset should behave exactly as it does now, so the scope leaves the pointer null in that case. No vertex data is copied, and the material goes through with its loaded values. The same holds for every draw that does not start in DrawAnimColour, such as the tests that call DrawAnimAt and DrawAnim. The order of the renderer calls also stays the same: SetMaterial, then SetTexture, then DrawSubset.

Two limits remain in how the renderer state behaves. The material part of the tint acts through lighting, so whether a scene ever draws these models with lighting off still has to be checked. The last material of a tinted draw also stays set on the renderer, just as the last loaded material does now. That matters only for geometry drawn without setting a material of its own.

Tests should use a renderer that records its calls. One should draw a rigid model with the factors above and expect the scaled diffuse colour and alpha, and another should do the same for a skinned model. A third should use a mesh with vertex colours, check the packed value in the mesh that is created, and check that this mesh is released afterwards. The last should call DrawAnimColour and then DrawAnimAt, and expect the loaded material in the second draw and the factors still in colourScale.

@@ -5,10 +5,12 @@
  * names. Each render recomputes every frame's combined matrix from the parent transform down and
  * draws the tree. Rigid containers draw subset by material; skinned ones draw group by group with
  * a bone palette. Device, allocator, effect and texture directory are static, so every instance
- * shares them, and Load and Render set the device again for the current one.
+ * shares them, and Load and Render set the device again for the current one. DrawAnimColour tints
+ * the materials and vertex colours of the one draw it makes; the loaded data stays untouched.
  */
 #include "gfx/CAnimMesh.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -174,6 +176,87 @@
     }
 }
 
+// A multiply-then-add tint in the order red, green, blue, alpha.
+struct Tint {
+    float scale[4];
+    float offset[4];
+
+    bool IsNeutral() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (scale[i] != 1.0f || offset[i] != 0.0f) return false;
+        return true;
+    }
+};
+
+// The tint of the DrawAnimColour call in progress; null outside one and for a neutral tint.
+const Tint* activeTint = nullptr;
+
+// Makes a tint active for as long as the scope lives, so no later draw can pick it up.
+struct TintScope {
+    explicit TintScope(const Tint& tint) { activeTint = tint.IsNeutral() ? nullptr : &tint; }
+    ~TintScope() { activeTint = nullptr; }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+};
+
+// Multiplies red, green and blue by their factors and keeps alpha.
+ColourValue ScaleRgb(ColourValue colour, const Tint& tint)
+{
+    colour.r *= tint.scale[0];
+    colour.g *= tint.scale[1];
+    colour.b *= tint.scale[2];
+    return colour;
+}
+
+// Every term of the lighting sum is scaled. The colour offset goes into the emissive term, which
+// lighting adds as a constant; the alpha of a lit vertex is the diffuse alpha.
+MeshMaterial TintMaterial(const MeshMaterial& material, const Tint& tint)
+{
+    MeshMaterial out = material;
+    out.diffuse = ScaleRgb(material.diffuse, tint);
+    out.diffuse.a = material.diffuse.a * tint.scale[3] + tint.offset[3];
+    out.ambient = ScaleRgb(material.ambient, tint);
+    out.specular = ScaleRgb(material.specular, tint);
+    out.emissive = ScaleRgb(material.emissive, tint);
+    out.emissive.r += tint.offset[0];
+    out.emissive.g += tint.offset[1];
+    out.emissive.b += tint.offset[2];
+    return out;
+}
+
+// Tints the 8-bit channel at shift and returns it in place, clamped so that it cannot spill into
+// the next channel: 0x40 times 0.5 gives 0x20.
+std::uint32_t TintChannel(std::uint32_t colour, int shift, float scale, float offset)
+{
+    const float value = static_cast<float>((colour >> shift) & 0xFF) * scale + offset * 255.0f;
+    return static_cast<std::uint32_t>(std::min(255.0f, std::max(0.0f, value)) + 0.5f) << shift;
+}
+
+// A copy of the mesh with tinted vertex colours and the same subsets, or null when the renderer
+// cannot create it. The red, green and blue offsets are left to the material's emissive colour.
+std::unique_ptr<CMeshBuffer> TintVertexColours(IMeshRenderer* r, const CMeshBuffer& mesh, const Tint& tint)
+{
+    MeshData data = mesh.Data();
+    for (MeshVertex& v : data.vertices)
+        v.colour = TintChannel(v.colour, 24, tint.scale[3], tint.offset[3]) |
+                   TintChannel(v.colour, 16, tint.scale[0], 0.0f) | TintChannel(v.colour, 8, tint.scale[1], 0.0f) |
+                   TintChannel(v.colour, 0, tint.scale[2], 0.0f);
+    auto tinted = std::make_unique<CMeshBuffer>(r, std::move(data));
+    if (tinted->Handle() == 0) return nullptr;
+    return tinted;
+}
+
+// Sets one material of the container, tinted when a tint is active, and its texture.
+void BindMaterial(IMeshRenderer* r, const AnimMeshContainer* c, std::uint32_t index)
+{
+    if (activeTint)
+        r->SetMaterial(TintMaterial(c->materials[index], *activeTint));
+    else
+        r->SetMaterial(c->materials[index]);
+    r->SetTexture(0, c->textures[index]);
+}
+
 }  // namespace
 
 CAnimMesh::CAnimMesh(IGraphics* device_, const std::string& path) : device(device_)
@@ -293,13 +376,17 @@
     IMeshRenderer* r = Sys().meshes;
     // Nothing is drawn without a renderer or a mesh.
     if (!r || !c->mesh) return;
+    // Vertex colours take the place of the material's diffuse colour, so a tinted draw of a mesh
+    // that has them uses a tinted copy, released when this draw ends.
+    std::unique_ptr<CMeshBuffer> tinted;
+    if (activeTint && c->mesh->Data().hasColours) tinted = TintVertexColours(r, *c->mesh, *activeTint);
+    const CMeshBuffer* mesh = tinted ? tinted.get() : c->mesh;
     // A rigid container draws one subset per material under its frame's combined matrix.
     if (!c->skinInfo) {
         r->SetTransform(ts::WORLD, frame->combined);
         for (std::uint32_t i = 0; i < c->numMaterials; ++i) {
-            r->SetMaterial(c->materials[i]);
-            r->SetTexture(0, c->textures[i]);
-            c->mesh->DrawSubset(i);
+            BindMaterial(r, c, i);
+            mesh->DrawSubset(i);
         }
         return;
     }
@@ -326,11 +413,10 @@
         // A group whose attribute is past the material count draws with whatever material and
         // texture were set last.
         if (combo.AttribId < c->numMaterials) {
-            r->SetMaterial(c->materials[combo.AttribId]);
-            r->SetTexture(0, c->textures[combo.AttribId]);
+            BindMaterial(r, c, combo.AttribId);
         }
         // Subset g of the blended mesh is bone group g.
-        c->mesh->DrawSubset(g);
+        mesh->DrawSubset(g);
     }
     // Blending is switched off after every skinned container, so rigid draws that follow do not
     // blend.
@@ -372,11 +458,15 @@
                                float alpha, bool additive)
 {
     // The four factors are stored in colourScale, and the blend states are set additive or not,
-    // before the same draw as DrawAnimAt.
+    // before the same draw as DrawAnimAt, tinted by the factors and colourOffset.
     colourScale[0] = red;
     colourScale[1] = green;
     colourScale[2] = blue;
     colourScale[3] = alpha;
     CMesh::SetBlendStates(Sys().meshes, additive);
+    // colourScale keeps the factors after the call, but the tint itself ends with the scope.
+    const Tint tint = {{red, green, blue, alpha},
+                       {colourOffset[0], colourOffset[1], colourOffset[2], colourOffset[3]}};
+    const TintScope scope(tint);
     DrawAnimAt(posX, posY, posZ, scaleX, scaleY, scaleZ, rotX, rotY, rotZ, order);
 }
